The cancellation tests for the monitored authentication only cover a wait whose dialog is already up. An operator can also close the authentication window or the main window during the first moments, before the dialog appears, and no cancellation case covers that. It is also unchecked that cancelling with no wait running has no effect, or that a cancelled wait leaves the window able to print the next document. Please cover these situations, because a lost or leftover cancel would either print an unwanted line or silently drop a wanted one.

The rows of `cancelSendsNoLine_data` carry a single column, `how`, which names the way the wait is given up. The test body sets the dialog delay to `0ms` for every row, and the hook insists after the third `Estado` call that the dialog exists and is visible. So each cancellation happens with the dialog on screen. That is right for "Cancelar" and "Escape", which need the dialog, but closing the authentication window or the main window does not need it.

The header gives `AuthWindow` a default dialog delay of 333 ms, so in real use there is a stretch of every wait in which no dialog exists. Closing a window in that stretch has to reach the wait without any help from the dialog. If the cancel only worked through the dialog, the four present rows could still pass, while an operator who closes the window quickly might leave the wait running and have the line printed later.

I add a `dialogDelay` column and keep it at 0 for the four existing rows, so they check what they check today. Two further rows use "Aut" and "Form1" with 60000, a delay far beyond the time three reads should take. A separate test for the early close would repeat the set-up and the expected trace, whereas the outcome is meant to be identical: no line and only the closing `TXI 888 1b7e30`. A column says exactly that. I do not add early rows for "Cancelar" or "Escape", since there is nothing to click or to send a key to before the dialog shows.

The visibility check has to follow the column. Under the present lines, the "window closed" row has a delay of 0, the dialog is visible at the third read, and `close()` runs. If I only raised the delay to 60000, `dialog` would be null at that read, the `QVERIFY` would fail, and the hook would return before closing anything. With the comparison against `dialogDelay == 0`, the early row expects false, gets false, and goes on to close the window. The comparison also proves that the early rows really act before the dialog, instead of merely being named so. The pointer is still tested before `isVisible()` is called, and the two ways that dereference the dialog keep a delay of 0, where the check guarantees it exists.

The second gap is what a cancel leaves behind. `cancelWait()` is public, and its comment in the header says that nothing happens when no wait runs. A cancel remembered in a member and never reset would break that promise: the next monitored command would give up and its line would be lost. The cancellation rows press the monitored button once, so a leftover of this kind could go unnoticed there.

I therefore add a small test on a bare `AuthWindow` with port 888 and the text "AB". It first calls `cancelWait()` while idle and checks that no call reached the link. The first press must then still make three reads before the hook cancels it, which gives `TXI 888 1b7e31, Sleep 1`, three `Estado 888` and the closing `TXI 888 1b7e30`. An early cancel that stuck would probably shorten that run of reads, so the exact trace pins it down.

For the second press I clear the recorded calls, remove the hook and let the status be 0x10, as if a document were in. The expected trace is `TXI 888 1b7e31, Sleep 1, Estado 888, TXI 888 4142, TXI 888 1b7e30`. The `TXI 888 4142` in the middle is the point, because it is the call that a leftover cancel would suppress. The hook has to go, since it would act on a third read again if the second wait needed that many.

A test of cancellation must not hang when cancellation is broken. The new hook therefore switches the status to 0x10 after more than 1000 reads, so a lost cancel ends the wait and shows up as a wrong trace. The hook also checks that the current call is `Estado`, because the count is still 3 when the closing `TXI` is recorded and a second cancel there would blur what is tested.

@@ -96,6 +96,7 @@
     void lineAndPortAreReadWhenSent();
     void cancelSendsNoLine_data();
     void cancelSendsNoLine();
+    void cancelEndsOneWaitOnly();
     void dialogShowsOnlyForALongWait_data();
     void dialogShowsOnlyForALongWait();
     void onlyThePrinterWindowTakesClicksDuringTheWait_data();
@@ -273,12 +274,16 @@
 void TstAuthWindow::cancelSendsNoLine_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("dialogDelay");
     // Four ways to give up the wait: the dialog's button, Escape in the dialog, closing the
-    // authentication window, and closing the main window.
-    QTest::newRow("Cancelar") << "Cancelar";
-    QTest::newRow("Escape in the dialog") << "Escape";
-    QTest::newRow("window closed") << "Aut";
-    QTest::newRow("main window closed") << "Form1";
+    // authentication window, and closing the main window. The last two need no dialog, so they
+    // must also work before it shows.
+    QTest::newRow("Cancelar") << "Cancelar" << 0;
+    QTest::newRow("Escape in the dialog") << "Escape" << 0;
+    QTest::newRow("window closed") << "Aut" << 0;
+    QTest::newRow("main window closed") << "Form1" << 0;
+    QTest::newRow("window closed before the dialog shows") << "Aut" << 60000;
+    QTest::newRow("main window closed before the dialog shows") << "Form1" << 60000;
 }
 
 void TstAuthWindow::cancelSendsNoLine()
@@ -291,8 +296,9 @@
     QTest::mouseClick(button(main, "Command3"), Qt::LeftButton);
     auto *aut = main.findChild<AuthWindow *>(QStringLiteral("Aut"));
     // With no delay the wait dialog shows as soon as the wait starts, so it is up by the third
-    // read.
-    aut->setWaitDialogDelay(0ms);
+    // read; with a long one it is not there yet.
+    QFETCH(int, dialogDelay);
+    aut->setWaitDialogDelay(std::chrono::milliseconds(dialogDelay));
     // Drops any calls recorded so far, so the trace starts at the monitored command.
     t.link.calls.clear();
     t.link.onCall = [&](const RecordingLink::Call &) {
@@ -303,7 +309,7 @@
         if (estadoCalls(t.link) != 3 || t.link.calls.last().name != QLatin1String("Estado"))
             return;
         QDialog *dialog = waitDialog(*aut);
-        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog && dialog->isVisible(), dialogDelay == 0);
         if (how == QLatin1String("Cancelar"))
             QTest::mouseClick(button(*dialog, "Cancelar"), Qt::LeftButton);
         else if (how == QLatin1String("Escape"))
@@ -318,6 +324,34 @@
                        "TXI 888 1b7e30"));
     QVERIFY(t.messages.texts.isEmpty());
     QVERIFY(!waitDialog(*aut));
+}
+
+void TstAuthWindow::cancelEndsOneWaitOnly()
+{
+    TestServices t;
+    t.link.statuses = {0};
+    AuthWindow w(t.services(), [] { return 888; });
+    w.setText(QStringLiteral("AB"));
+    // No wait runs yet: nothing is sent, and the wait below still makes its three reads.
+    w.cancelWait();
+    QVERIFY(t.link.calls.isEmpty());
+    t.link.onCall = [&](const RecordingLink::Call &call) {
+        if (call.name == QLatin1String("Estado") && estadoCalls(t.link) == 3)
+            w.cancelWait();
+        if (estadoCalls(t.link) > 1000)
+            t.link.statuses = {0x10}; // the cancel was lost: end the wait, and fail below
+    };
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(trace(t.link),
+        QStringLiteral("TXI 888 1b7e31, Sleep 1, Estado 888, Estado 888, Estado 888, "
+                       "TXI 888 1b7e30"));
+    // The next press finds a document in and prints the line as if nothing had been cancelled.
+    t.link.calls.clear();
+    t.link.onCall = nullptr;
+    t.link.statuses = {0x10};
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(trace(t.link),
+        QStringLiteral("TXI 888 1b7e31, Sleep 1, Estado 888, TXI 888 4142, TXI 888 1b7e30"));
 }
 
 void TstAuthWindow::dialogShowsOnlyForALongWait_data()
